When a table check in the TColorAdjVL table tests fails, the output often leaves the reader to work out what went wrong. A chroma mismatch against the reference is reported as a pixel of a flattened plane, comparisons of two objects say only "false", the thread-count test does not tell which count failed, and the grey and saturation-line tests omit the entry. We want these failures to name the table, the node on the Y, Dr and Db axes, the values, and the parameters, thread count or zeroed scale in force. What the tests check must stay the same.

The tables under test have three axes, but their failure messages do not. `expectReferenceTables` views each chroma table through `asPlane`, a matrix of 33 * 33 rows and 33 columns, and hands it to `samePixels`. On a mismatch, `samePixels` names the first and the worst pixel and prints the neighbourhood of the worst. That is precise about the plane, but the plane's row packs the luminance node and the Dr node into one number, which the reader has to unpack by hand.

Take a single wrong entry in plane row 560, column 7. Today the report gives those two numbers, and someone has to work out that 560 is 16 * 33 + 32. With the new message the same failure also says that the first difference is at Y 16, Dr 32, Db 7, followed by the expected and the actual value. For a table built in loops over luminance and chroma nodes, those three indices are what one needs to set a breakpoint or repeat the arithmetic.

The object comparisons tell even less. `sameTables` returns a plain `bool`, so when `RebuildForgetsTheTablesBefore` fails, the report is that `sameTables(fresh, used)` is false while true was expected. It does not say whether Dr or Db is affected, or whether one stale entry or the whole table is wrong. For a test about entries left over from an earlier build, the number of differing nodes and the place of the first one are the most useful facts.

I therefore want one helper that compares two chroma tables and describes the result: the number of differing nodes, the largest difference, and the first node with both of its values. An overload for two objects puts Dr and Db on separate lines. If only Db is wrong, the Dr line reads "no node differs", which is informative in itself, because it points at the blue side of the computation.

The alternative is to replace `samePixels` and `sameTables` with a new assertion that does both jobs. I prefer to leave the checks exactly as they are and stream the description after them. `samePixels` also verifies size and type and shows the neighbourhood, and `sameTables` comes from a shared test header that this change should not touch. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never scans the tables a second time.

The helpers return `testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no new include is needed. Differences are computed in `int`, because both `ushort` operands are promoted before the subtraction, and `std::abs` then gives the right size in either direction. The indices follow from the layout `(i * 33 + j) * 33 + k`: dividing by 33 * 33 gives the Y node, dividing by 33 and reducing modulo 33 gives the Dr node, and the remainder modulo 33 gives the Db node.

The parameters matter as much as the node. `expectReferenceTables` takes an object that is already built, and its own messages do not say what settings that object holds. If it sets a trace from the object's four public parameters, every failure inside it carries temperature, tint, saturation and vibrance by name, including the early stop on a saturation row. Reading them from the object also means that a test which rebuilds one object with different settings gets the right values for each build. A caller that already traces its own settings probably shows them twice, which is harmless.

The thread test has a different gap. Its lambda ignores the `int` it receives, and the parameters are the same on every run, so a parameter trace cannot tell the runs apart. `withThreadCounts` runs the work with 1, 2, 3, 4 and 8 threads. A mismatch that appears only with 8 threads points to a race, whereas one that already appears with 1 thread points to the arithmetic. Tracing the argument makes that distinction visible. The comment that calls the argument unused becomes false, so it has to change too.

In `SaturationOfMinusOneIsGrey`, the row assertion prints a value but neither index, and the two `std::all_of` checks collapse 35937 entries into one `bool`. I keep both checks and stream the same description, with a vector filled with 32768 as the expected table. Suppose the Dr entry at node (0, 0, 1) is 32770. Today the output says only that the predicate is false; with the change it also says that 1 node differs by up to 2, at Y 0, Dr 0, Db 1, expected 32768 and got 32770.

`SaturationRowIsALineThatEndsAtTheTop` also compares entries in loops without giving the index. If entry 63 of row 0 came out as 255 instead of 252, the two numbers would appear, but the reader would have to divide 252 by 4 to find the entry. From entry 64 on, the expected value is always 255, so even that trick fails. The first loop gets the row and the entry, and the second gets the entry alone, since its row is fixed at 7.

In the test of the four scales, `which` is streamed as a bare number, so a failure ending in 2 sends the reader to the comment on constructor order. A trace that names the zeroed scale replaces it, and the parameters show which sign was in force. For the `EXPECT_TRUE`, where a zeroed scale still has an effect, the differing nodes against the neutral tables follow. The `EXPECT_FALSE` fails precisely when the tables are equal, so listing nodes there would be pointless, and it states that no node differs instead.

No expected value, tolerance or loop bound moves, so a program that passes today still passes. I do not plan a separate test for the helpers, because they only format text on failure and decide nothing about the outcome. What I should verify by hand is the index arithmetic, for instance by temporarily altering one expected entry at a known node and reading the message, and that the trace shows the settings of the build that failed.

@@ -143,16 +143,51 @@
 // matrix does not own the buffer, so the buffer must outlive it.
 cv::Mat asPlane(const ushort* lut) { return cv::Mat(33 * 33, 33, CV_16UC1, const_cast<ushort*>(lut)); }
 
+// Names the four parameters that an object holds, for the report of a failed check.
+testing::Message parametersOf(const TColorAdjVL& o) {
+    return testing::Message() << "temperature " << o.m_temperature << ", tint " << o.m_tint << ", saturation "
+                              << o.m_saturation << ", vibrance " << o.m_vibrance;
+}
+
+// Describes how two chroma tables of 35937 entries differ: the number of differing nodes, the
+// largest difference, and the first such node on the axes (Y, Dr, Db) with both of its values.
+testing::Message differingNodes(const char* table, const ushort* expected, const ushort* actual) {
+    int count = 0, first = 0, worst = 0;
+    for (int node = 0; node < 33 * 33 * 33; ++node) {
+        const int difference = std::abs(expected[node] - actual[node]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = node;
+        worst = std::max(worst, difference);
+    }
+    testing::Message text;
+    text << "table " << table << ": ";
+    if (count == 0) return text << "no node differs";
+    // The inverse of (i * 33 + j) * 33 + k.
+    return text << count << " node(s) differ by up to " << worst << ", the first at Y " << first / (33 * 33) << ", Dr "
+                << first / 33 % 33 << ", Db " << first % 33 << ": expected " << expected[first] << ", got "
+                << actual[first];
+}
+
+// The same for both chroma tables of two objects, one line each.
+testing::Message differingNodes(const TColorAdjVL& expected, const TColorAdjVL& actual) {
+    return testing::Message() << differingNodes("Dr", expected.m_lutDr, actual.m_lutDr) << '\n'
+                              << differingNodes("Db", expected.m_lutDb, actual.m_lutDb);
+}
+
 // Builds the reference from the object's own fields, then compares all saturation rows exactly,
-// stopping at the first differing entry, and both chroma tables as planes.
+// stopping at the first differing entry, and both chroma tables as planes. A failure carries the
+// object's parameters, and that of a chroma table also the first differing node.
 void expectReferenceTables(const TColorAdjVL& adjust) {
+    SCOPED_TRACE(parametersOf(adjust));
     const Tables expected = referenceTables(adjust);
     for (int i = 0; i < 33; ++i) {
         for (int n = 0; n < 256; ++n)
             ASSERT_EQ(adjust.m_satLUT_p[i][n], expected.rows[i * 256 + n]) << "saturation row " << i << " entry " << n;
     }
-    EXPECT_TRUE(samePixels(asPlane(expected.dr.data()), asPlane(adjust.m_lutDr)));
-    EXPECT_TRUE(samePixels(asPlane(expected.db.data()), asPlane(adjust.m_lutDb)));
+    EXPECT_TRUE(samePixels(asPlane(expected.dr.data()), asPlane(adjust.m_lutDr)))
+        << differingNodes("Dr", expected.dr.data(), adjust.m_lutDr);
+    EXPECT_TRUE(samePixels(asPlane(expected.db.data()), asPlane(adjust.m_lutDb)))
+        << differingNodes("Db", expected.db.data(), adjust.m_lutDb);
 }
 
 // ---- The tables ----
@@ -198,9 +233,10 @@
 }
 
 TEST(TColorAdjVLTableTest, TablesAreTheSameForEveryNumberOfThreads) {
-    // The argument is unused; each run builds from scratch, and the tables must match the
-    // reference under whatever thread count it runs.
-    withThreadCounts([](int) {
+    // Each run builds from scratch, and the tables must match the reference under whatever thread
+    // count it runs. The parameters are the same in all runs, so the trace names the count.
+    withThreadCounts([](int threads) {
+        SCOPED_TRACE(testing::Message() << "number of threads: " << threads);
         TColorAdjVL adjust;
         setParameters(adjust, 0.3f, -0.2f, 0.4f, 0.5f);
         rebuildQuietly(adjust);
@@ -218,7 +254,7 @@
     setParameters(used, 0.1f, 0.2f, 0.3f, -0.4f);
     rebuildQuietly(fresh);
     rebuildQuietly(used);
-    EXPECT_TRUE(sameTables(fresh, used));
+    EXPECT_TRUE(sameTables(fresh, used)) << differingNodes(fresh, used);
 }
 
 // Only nodes whose red, green and blue all lie in 0..65535 are checked; there, zero parameters
@@ -257,10 +293,13 @@
     setParameters(adjust, 0.5f, 0.5f, -1, 0);
     rebuildQuietly(adjust);
     for (int i = 0; i < 33; ++i)
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(adjust.m_satLUT_p[i][n], 0);
-    // 35937 is 33³, the whole table.
-    EXPECT_TRUE(std::all_of(adjust.m_lutDr, adjust.m_lutDr + 35937, [](ushort v) { return v == 32768; }));
-    EXPECT_TRUE(std::all_of(adjust.m_lutDb, adjust.m_lutDb + 35937, [](ushort v) { return v == 32768; }));
+        for (int n = 0; n < 256; ++n) ASSERT_EQ(adjust.m_satLUT_p[i][n], 0) << "saturation row " << i << " entry " << n;
+    // 35937 is 33³, the whole table. The grey table only serves the report of a failure.
+    const std::vector<ushort> grey(35937, 32768);
+    EXPECT_TRUE(std::all_of(adjust.m_lutDr, adjust.m_lutDr + 35937, [](ushort v) { return v == 32768; }))
+        << differingNodes("Dr", grey.data(), adjust.m_lutDr);
+    EXPECT_TRUE(std::all_of(adjust.m_lutDb, adjust.m_lutDb + 35937, [](ushort v) { return v == 32768; }))
+        << differingNodes("Db", grey.data(), adjust.m_lutDb);
 }
 
 TEST(TColorAdjVLTableTest, SaturationRowIsALineThatEndsAtTheTop) {
@@ -268,10 +307,11 @@
     setParameters(adjust, 0, 0, 1, 0);  // slope 4
     rebuildQuietly(adjust);
     for (int i : {0, 32})
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(adjust.m_satLUT_p[i][n], std::min(4 * n, 255));
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(adjust.m_satLUT_p[i][n], std::min(4 * n, 255)) << "saturation row " << i << " entry " << n;
     setParameters(adjust, 0, 0, -0.5f, 0);  // slope 1/2, halves up
     rebuildQuietly(adjust);
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(adjust.m_satLUT_p[7][n], (n + 1) / 2);
+    for (int n = 0; n < 256; ++n) ASSERT_EQ(adjust.m_satLUT_p[7][n], (n + 1) / 2) << "entry " << n;
 }
 
 TEST(TColorAdjVLTableTest, PositiveVibranceLiftsTheFootAndMoreForBrightNodes) {
@@ -344,15 +384,17 @@
         // The scales are given in constructor order: warm, cool, positive tint, negative tint. The
         // index which picks the one set to 0, and the slider takes the sign that uses it.
         TColorAdjVL adjust(which == 0 ? 0 : 1, which == 1 ? 0 : 1, which == 2 ? 0 : 1, which == 3 ? 0 : 1);
+        const char* const scale[] = {"warm", "cool", "positive tint", "negative tint"};
+        SCOPED_TRACE(testing::Message() << "scale set to 0: " << scale[which]);
         const float temperature[] = {0.5f, -0.5f, 0, 0}, tint[] = {0, 0, 0.5f, -0.5f};
         setParameters(adjust, temperature[which], tint[which], 0, 0);
         rebuildQuietly(adjust);
-        EXPECT_TRUE(sameTables(adjust, neutral)) << which;
+        EXPECT_TRUE(sameTables(adjust, neutral)) << parametersOf(adjust) << '\n' << differingNodes(neutral, adjust);
         // Flipping the sign moves onto the side whose scale is 1, so the tables must differ from
         // the neutral ones.
         setParameters(adjust, -temperature[which], -tint[which], 0, 0);
         rebuildQuietly(adjust);
-        EXPECT_FALSE(sameTables(adjust, neutral)) << which;
+        EXPECT_FALSE(sameTables(adjust, neutral)) << parametersOf(adjust) << "\nno node differs from the neutral tables";
     }
 }
 
